The geometry tests leave much of the operator arithmetic unchecked. The operand's type decides the meaning: adding a point or a size moves a rectangle, while adding a rectangle pointer resizes it side by side. A mix-up there would compile and go unnoticed. Please cover addition and subtraction on a rectangle with all three kinds of operand, including a subtraction that takes more than the width. Also cover collecting a bounding box in place, an in-place intersection without overlap, shifting a single corner by a size, and the remaining mixes of points and sizes. Existing checks must stay.

The header gives `CRect` one set of operators with two meanings. A `POINT` or a `SIZE` on the right-hand side shifts the rectangle and keeps its extent, whereas an `LPCRECT` is read as four amounts, one per side. The choice is made by overload resolution alone, so a mistake in an overload would still compile and simply give a different rectangle. That is the sort of rule a test has to state, because the compiler cannot.

The comment at the top of the test file speaks about edges, hit tests, intersection and union, and it says nothing about operators. The intersection test closes with one use of `&=` on operands that overlap, giving `CRect(5, 0, 10, 5)`. The point checks start with a point plus a size and the difference of two points. These are sound checks, but they leave the other operand combinations to chance.

I want a separate test for the move-or-resize rule instead of more steps in the moving and resizing sequence. That sequence changes one rectangle `r` step by step, so an extra step in the middle would alter what the following expectations start from. A constant `r` of `CRect(10, 20, 30, 40)` lets each binary operator begin from the same known value, and a final comparison shows that `r` is still intact.

The numbers should make the two meanings impossible to confuse. With `CSize(5, 10)` added, the rectangle becomes `CRect(15, 30, 35, 50)`, still 20 by 20. With the address of a plain `RECT` holding 1, 2, 3, 4 added, it becomes `CRect(9, 18, 33, 44)`, which is 24 by 26. Four different amounts also reveal swapped sides, which equal amounts would hide. Subtracting the same `RECT` gives `CRect(11, 22, 27, 36)`.

I pass `&sides` explicitly and do not write a `CRect` on the right of a binary minus. `CRect` converts to pointers, and pointer minus pointer is a built-in operation, so a rectangle operand there could compete with the member overload. The address of a `const RECT` matches the `LPCRECT` parameter exactly, which leaves no doubt about the chosen function. It also shows the reader that a pointer is what triggers the resizing meaning.

Subtracting too much deserves its own case. Taking 12 from the left and 12 from the right of a rectangle 20 wide moves the left edge to 22 and the right edge to 18. The result is `CRect(22, 20, 18, 40)` with a width of -4. Nothing clamps or swaps the edges, and the rectangle counts as empty. I check the raw edges, the signed width and the emptiness together, so that a later attempt to clamp inside the operator cannot slip through.

For the in-place set operators, `self` is already `CRect(5, 0, 10, 5)` at the end of the intersection test, so it can serve as the start of a second case. Intersecting it with `CRect(10, 0, 20, 5)` only touches at x = 10. The expected result is all zero, which I check with `IsRectNull` because `IsRectEmpty` would also accept a leftover strip from 10 to 10. This matters most in place, where the destination holds old values that have to be cleared.

The `|=` operator is useful for collecting a bounding box from a default `CRect`. I use the parts `{4, 6, 8, 9}`, `{50, 50, 50, 60}` and `{-2, 7, 1, 12}`, and the box should be `CRect(-2, 6, 8, 12)`. If the starting rectangle were taken as a point at the origin, the top would come out as 0 instead of 6. If the middle part, which has no width, were counted, the right and bottom edges would grow to 50 and 60. One expectation therefore guards both ends of the rule.

The corner views need a similar distinction. After the existing assignments `r` is `CRect(2, 3, 7, 20)`, and adding `CSize(-2, 4)` to `TopLeft()` should give `CRect(0, 7, 7, 20)`, with right and bottom unmoved. The same size added to the whole rectangle would shift those two edges as well. The copy of the bottom right corner that follows still expects `CPoint(7, 20)`, so this case does not disturb it.

For points and sizes, the present difference `p - CPoint(1, 1)` is a `CSize`, so the natural counterpart is `p - CSize(1, 1)`, which stays a `CPoint`. I add the point-plus-point and size-plus-point forms, and the compound operators on a copy `q` and on a size `s`, so `p` keeps its value of 3 and 4 for the negation check after them. Negative results appear on purpose, since the coordinates are signed. The opening comment of the file should mention the operators too, as it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks points, sizes and rectangles, above all the edge rules. The right and bottom edges lie
  * outside a rectangle, and one without positive width and height is empty. Hit tests, intersection
  * and union follow from these two rules, so touching rectangles do not intersect and an empty one
- * adds nothing to a union.
+ * adds nothing to a union. The operators are checked for what their operand means: a point or a
+ * size moves a rectangle, while a rectangle pointer gives four amounts that resize it.
  */
 #include "platform/base/geometry.h"
 
@@ -79,6 +80,18 @@
     // bottom 5.
     self &= CRect(5, -5, 20, 5);  // the destination may be an operand
     EXPECT_EQ(self, CRect(5, 0, 10, 5));
+    // The two now only touch at x = 10. The old edges must be cleared to zero, not left as a strip
+    // without width.
+    self &= CRect(10, 0, 20, 5);
+    EXPECT_TRUE(self.IsRectNull());
+
+    // A default rectangle is empty, so it collects a bounding box without pulling in the origin.
+    // The second part has no width and must not count either.
+    CRect box;
+    const CRect parts[] = {{4, 6, 8, 9}, {50, 50, 50, 60}, {-2, 7, 1, 12}};
+    for (const auto& part : parts)
+        box |= part;
+    EXPECT_EQ(box, CRect(-2, 6, 8, 12));
 }
 
 TEST(Geometry, MovingAndResizing)
@@ -109,6 +122,9 @@
     r.TopLeft() = CPoint(2, 3);
     r.BottomRight().x = 7;
     EXPECT_EQ(r, CRect(2, 3, 7, 20));
+    // A size added to a corner shifts that corner alone; right and bottom stay.
+    r.TopLeft() += CSize(-2, 4);
+    EXPECT_EQ(r, CRect(0, 7, 7, 20));
     CPoint br = r.BottomRight();
     EXPECT_EQ(br, CPoint(7, 20));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
@@ -121,11 +137,52 @@
     EXPECT_TRUE(EqualRect(&plain, r));
 }
 
+TEST(Geometry, OperandTypeDecidesMoveOrResize)
+{
+    const CRect r(10, 20, 30, 40);
+    // A point or a size moves all four edges, so the extent stays 20 by 20.
+    EXPECT_EQ(r + CPoint(5, -5), CRect(15, 15, 35, 35));
+    EXPECT_EQ(r - CPoint(5, -5), CRect(5, 25, 25, 45));
+    EXPECT_EQ(r + CSize(5, 10), CRect(15, 30, 35, 50));
+    EXPECT_EQ(r - CSize(5, 10), CRect(5, 10, 25, 30));
+
+    // Through a pointer the fields are amounts for the sides. They all differ, so that swapped
+    // sides would show.
+    const RECT sides{1, 2, 3, 4};
+    EXPECT_EQ(r + &sides, CRect(9, 18, 33, 44));
+    EXPECT_EQ(r - &sides, CRect(11, 22, 27, 36));
+    CRect grown(r);
+    grown += &sides;
+    EXPECT_EQ(grown, CRect(9, 18, 33, 44));
+    grown -= &sides;
+    EXPECT_EQ(grown, r);
+
+    // Taking 24 from a width of 20 carries the edges past each other: 10 + 12 and 30 - 12. They
+    // are neither clamped nor swapped.
+    const RECT tooWide{12, 0, 12, 0};
+    const CRect crossed = r - &tooWide;
+    EXPECT_EQ(crossed, CRect(22, 20, 18, 40));
+    EXPECT_EQ(crossed.Width(), -4);
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+}
+
 TEST(Geometry, PointsAndSizes)
 {
     CPoint p(3, 4);
     EXPECT_EQ(p + CSize(1, 1), CPoint(4, 5));
     EXPECT_EQ(p - CPoint(1, 1), CSize(2, 3));
+    // Taking away a size leaves a point, and a size plus a point is a point as well.
+    EXPECT_EQ(p - CSize(1, 1), CPoint(2, 3));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(4, 6));
+    EXPECT_EQ(CSize(1, 1) + p, CPoint(4, 5));
+    CPoint q(p);
+    q += CSize(5, 7);
+    q -= CPoint(10, 1);
+    EXPECT_EQ(q, CPoint(-2, 10));
+    CSize s(5, 7);
+    s += CSize(1, -9);
+    EXPECT_EQ(s, CSize(6, -2));
     EXPECT_EQ(-p, CPoint(-3, -4));
     // The packed value holds x in the low word and y in the high one. -5 is stored as 0xFFFB and
     // must be read back with its sign, or x would be 65531.
